A demo list may leave out its "-" end marker, and the runner is meant to add it. However, the runner tests always write the marker out, so a list without one is not covered. We want the tests whose run gets to the end of the list to hold for both forms, with the same expectations for each. We also want a test that the marker is only a marker: a file in the examples folder that happens to be called "-" must not run as a demo. Otherwise a regression in how a list ends could go unnoticed.

DemoSettings describes demoList as file names and says that the end marker "-" is added when it is missing. A caller may therefore pass two names and expect the run to stop after the second. The fixture lines I am looking at do not rely on that: runsTheWholeList passes "a.qz", "b.qz" and "-", pressingPastTheLastDemoEndsTheRun passes "a.qz" and "-", and the run-time stop and .out comparison cases also write the marker themselves. The promise to add it is not exercised by these tests.

This matters because the marker is what ends a run. If the runner stopped adding it, a list without one would have nothing after its last demo to end the run. The result would probably be an index past the end of the vector or a run that never returns to idle. The present cases would still pass, because each of them supplies the element that the runner should have supplied.

The promise is that the two forms are equivalent, so the most direct test is to run the same case on both and expect the same results. Qt Test supports this with data rows: a slot with the _data suffix fills a table, and the test slot runs once per row. I use one boolean column, endMarker, with one row where the marker is written and one where it is left out. The checks in the bodies stay as they are, and a failure report names the row that broke.

I considered adding a separate case for a list without a marker. It would have to repeat the expectations of the existing cases or check less than they do, and the two copies could drift apart. I also considered dropping "-" from the existing lists, but that would lose the coverage of a list that already has its marker. A runner that always appended another marker, or treated the written one as a file name, should not slip through, so both forms have to stay.

The rows belong only on tests whose run gets to the end of the list. Those are the whole list, the run-time stop, the press past the last demo and the comparison with the .out files. A case that stops earlier, such as one ended by a compile error or by Escape, does not get as far as the marker, so a second row there would cost time and show nothing new. I state this rule in the comment above the row helper, so that the next person adding a case knows when to use it.

Two small helpers keep this short. addEndMarkerRows declares the column and both rows, so each _data slot is one line. demoList takes the names and the flag and appends "-" when the flag is true. With {"a.qz", "b.qz"} and true it returns "a.qz", "b.qz", "-", which is exactly what runsTheWholeList passes today. With false it returns just "a.qz", "b.qz", and the runner has to complete the list.

The single-name list deserves a moment of care. pressingPastTheLastDemoEndsTheRun passes "a.qz" and "-" with a period of 60000 ms, so the timer does not fire and a button press has to move the runner on. With the marker left out the list is just "a.qz". The second press then meets an end that only the runner can have put there. This is the smallest list that shows the difference, and it covers the path through a press, whereas the cases with the default period cover the path through the countdown.

The second gap concerns what the marker is. If the runner took "-" for a demo name, it would look for a file of that name, and in a normal examples folder the file is missing, so the attempt would show only as a failure to load. A stricter check is to make the attempt succeed: I write a real file called "-" that prints "marker". The name is valid on Windows and on the other platforms Qt runs on, and writeDemo needs no change to create it.

For that case the list is "a.qz" and "b.qz", in both forms. The first demo runs at the press and again when its countdown ends, so the expected program output is "A", "A", "B". A runner that tried the marker would add a fourth line, "marker", or leave demoPath at "QZ Examples\-" instead of "QZ Examples\b.qz". I check the output and the path, and also that the button reads "TEST", which shows that the runner is back to idle.

Timing needs attention, because proving that something does not happen takes a wait. The case first waits for the runner to become inactive, with kTimeout as the limit, since two countdowns may take longer than the default of the QTRY macros. Then it waits for the three lines of output. After that it lets events run for another 300 ms and compares the output again, so that a demo still pending after the end of the run has a chance to show itself.

The cost is moderate. Four cases run twice, and the new one also has two rows. Three of the four existing cases use the fixture's default period, which is 5 ms, so a countdown is short. The fourth needs no countdown at all. Each row builds its own fixture with its own scratch folder and window, so the files and output of one row do not reach the next.

The program itself does not change, and the names of the existing test slots stay, so selecting one of them by name still works and now runs both rows. The comment at the top of the file lists what the tests cover, so it should also mention lists with and without the end marker. What the tests pin down in the end is simple: leaving the marker out makes no difference to how a run ends, and the marker itself is not run.

@@ -1,5 +1,6 @@
 // The Test button's runner over a small examples folder of the test's own, with a short timer
-// period: the whole list, the countdown captions, skipping ahead, and the failure paths.
+// period: the whole list, lists with and without the end marker, the countdown captions, skipping
+// ahead, and the failure paths.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QObject>
@@ -60,6 +61,22 @@
 // QTRY macros wait by default.
 constexpr int kTimeout = 20000;
 
+// The rows of the tests whose run gets to the end of the list. The runner adds the end marker "-"
+// to a list that lacks it, so such a test has to give the same results for both rows. A test that
+// stops earlier never meets the marker and needs no rows.
+void addEndMarkerRows() {
+    QTest::addColumn<bool>("endMarker");
+    QTest::newRow("end marker written") << true;
+    QTest::newRow("end marker left out") << false;
+}
+
+// The list handed to the fixture: the names as given, followed by the end marker when the row asks
+// for it.
+std::vector<std::string> demoList(std::vector<std::string> names, bool endMarker) {
+    if (endMarker) names.emplace_back("-");
+    return names;
+}
+
 // The tests come in two kinds. Those with the fixture's default period let the countdowns run out,
 // while those that pass 60000 ms keep the timer from firing, so that just a key or a button press
 // moves the runner on.
@@ -67,8 +84,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void runsTheWholeList_data() { addEndMarkerRows(); }
     void runsTheWholeList() {
-        WindowFixture fixture({"a.qz", "b.qz", "-"});
+        QFETCH(bool, endMarker);
+        WindowFixture fixture(demoList({"a.qz", "b.qz"}, endMarker));
         Workbench& window = *fixture.window;
         writeDemo(fixture, "a.qz", "print(\"A\");\r\n");
         writeDemo(fixture, "b.qz", "print(\"B\");\r\n");
@@ -135,8 +154,10 @@
         QCOMPARE(programOutput(window), (QStringList{"A", "A"}));
     }
 
+    void aRunTimeStopDoesNotEndTheRun_data() { addEndMarkerRows(); }
     void aRunTimeStopDoesNotEndTheRun() {
-        WindowFixture fixture({"zero.qz", "b.qz", "-"});
+        QFETCH(bool, endMarker);
+        WindowFixture fixture(demoList({"zero.qz", "b.qz"}, endMarker));
         Workbench& window = *fixture.window;
         writeDemo(fixture, "zero.qz", "x = 0;\r\nprint(1 / x);\r\n");
         writeDemo(fixture, "b.qz", "print(\"B\");\r\n");
@@ -171,8 +192,10 @@
         QCOMPARE(window.testButton().text(), QStringLiteral("CONTINUE"));
     }
 
+    void pressingPastTheLastDemoEndsTheRun_data() { addEndMarkerRows(); }
     void pressingPastTheLastDemoEndsTheRun() {
-        WindowFixture fixture({"a.qz", "-"}, std::chrono::milliseconds(60000));
+        QFETCH(bool, endMarker);
+        WindowFixture fixture(demoList({"a.qz"}, endMarker), std::chrono::milliseconds(60000));
         Workbench& window = *fixture.window;
         writeDemo(fixture, "a.qz", "print(\"A\");\r\n");
         window.testButton().click();
@@ -191,8 +214,32 @@
                  qPrintable(window.statusLine().text()));
     }
 
+    void aFileNamedLikeTheEndMarkerDoesNotRun_data() { addEndMarkerRows(); }
+    void aFileNamedLikeTheEndMarkerDoesNotRun() {
+        QFETCH(bool, endMarker);
+        WindowFixture fixture(demoList({"a.qz", "b.qz"}, endMarker));
+        Workbench& window = *fixture.window;
+        writeDemo(fixture, "a.qz", "print(\"A\");\r\n");
+        writeDemo(fixture, "b.qz", "print(\"B\");\r\n");
+        // A valid demo under the marker's name: a runner that took the marker for a file would
+        // find it, and its output would show.
+        writeDemo(fixture, "-", "print(\"marker\");\r\n");
+        window.testButton().click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.demoRunner().active(), kTimeout);
+        // The first demo runs at the press and again at the end of its countdown.
+        const QStringList expected{"A", "A", "B"};
+        QTRY_COMPARE(programOutput(window), expected);
+        // Gives a demo still pending after the end the chance to run and add to the output.
+        QTest::qWait(300);
+        QCOMPARE(programOutput(window), expected);
+        QCOMPARE(window.demoRunner().demoPath(), QStringLiteral("QZ Examples\\b.qz"));
+        QCOMPARE(window.testButton().text(), QStringLiteral("TEST"));
+    }
+
+    void eachDemoIsComparedWithItsOutFile_data() { addEndMarkerRows(); }
     void eachDemoIsComparedWithItsOutFile() {
-        WindowFixture fixture({"a.qz", "b.qz", "-"});
+        QFETCH(bool, endMarker);
+        WindowFixture fixture(demoList({"a.qz", "b.qz"}, endMarker));
         Workbench& window = *fixture.window;
         writeDemo(fixture, "a.qz", "print(\"A\");\r\n");
         writeDemo(fixture, "a.out", "A\r\n");
